The declaration fuzz target always reads the descriptor from a path compiled into the binary, so a changed descriptor table can't be fuzzed without rebuilding or overwriting the shipped file. Let whoever runs it choose another table through the environment variable VELARIS_FUZZ_DESCRIPTOR. A table that can't be read, or has no top-level records for document 15, should stop the run with a clear message before fuzzing starts.

Today `descriptor()` loads `VELARIS_DATA_DIR "/description/descr_15.stbl"`, a string literal fixed when the target is compiled. The tags, types and nesting that the model knows all come from that table, so a revised descriptor deserves fuzzing as much as new reader code does. At present that means rebuilding with another data folder or replacing the shipped file. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line and I would have to pick my own flag out of its arguments.

A path chosen by hand can be wrong, so failure needs care. `LoadFromFile` throws `TTableError`, and nothing in `descriptor()` catches it. The table is loaded on the first call, which probably happens while the first input is running, so a missing file would look like a crash caused by that input. I catch the error, print the path and the error's own text, and exit with status 2. I also call `descriptor()` from `LLVMFuzzerInitialize`, which libFuzzer runs before any input, so the exit isn't blamed on one. The load stays lazy and static, so a driver that never calls the initializer still gets its descriptor.

A table that reads correctly can still be the wrong one. `TDescriptor` groups records by document and parent, and the window builds its model from the document's records under "-1". If that group is empty for document 15, the model has no attributes, and the fuzzer would run quietly while testing almost nothing. I therefore check `Children` for "15" and "-1" once the table is loaded and stop if it is empty. An unset or empty variable falls back to the compiled path, so existing runs keep using the shipped table.

Another descriptor also affects the refusal part. The present code calls `FindByTag` for `name_buyer` on the first `registry_document` record and dereferences the result straight away. `FindByTag` returns `nullptr` for an unknown tag, so a table without `name_buyer` would crash the harness itself and not reveal a fault in the program. With the new lines `inspectorName` is set only when the attribute exists and otherwise stays empty, while the decline document is still built and checked. With a table that has the tag, the value passed is the same as before.

With the variable unset, both the present and the new lines load `descr_15.stbl` from the data folder. With it set to `/tmp/next.stbl`, the present lines ignore it, while the new ones load that file. If the file doesn't exist, the new lines print `cannot use the descriptor /tmp/next.stbl:` followed by the error text and exit with 2. Worth pinning down are the unset case, a missing file, a table holding only another document, and a table without `name_buyer` run on an input that has a `registry_document` record.

@@ -3,13 +3,19 @@
 // shipped descriptor, written as the payer mode saves it. Whatever was read,
 // the file written must be well-formed, the same bytes as the writer's text
 // parsed and saved, and read again with the same elements.
+//
+// The environment variable VELARIS_FUZZ_DESCRIPTOR names another descriptor
+// table (".stbl") to read in place of the shipped one.
 #include "common/Messenger.h"
 #include "declaration/DeclarationFormat.h"
 #include "declaration/MnsDocument.h"
 #include "document/MemTable.h"
 #include "document/XmlTree.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace velaris;
@@ -26,12 +32,30 @@
     void hideWait() override {}
 };
 
+// Ends the run: no input is to blame for a descriptor that cannot be used.
+[[noreturn]] void refuseDescriptor(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "cannot use the descriptor %s: %s\n", qUtf8Printable(path), reason);
+    std::exit(2);
+}
+
 const std::shared_ptr<const TDescriptor> &descriptor()
 {
     static TMemTable table;
     static const std::shared_ptr<const TDescriptor> d = [] {
-        table.LoadFromFile(QStringLiteral(VELARIS_DATA_DIR "/description/descr_15.stbl"));
-        return std::make_shared<const TDescriptor>(table);
+        QString path = qEnvironmentVariable("VELARIS_FUZZ_DESCRIPTOR");
+        if (path.isEmpty())
+            path = QStringLiteral(VELARIS_DATA_DIR "/description/descr_15.stbl");
+        try {
+            table.LoadFromFile(path);
+        } catch (const TTableError &e) {
+            refuseDescriptor(path, e.what());
+        }
+        auto read = std::make_shared<const TDescriptor>(table);
+        // Without these the model is empty and every input passes.
+        if (read->Children(QStringLiteral("15"), QStringLiteral("-1")).empty())
+            refuseDescriptor(path, "no top-level records of document 15");
+        return read;
     }();
     return d;
 }
@@ -49,6 +73,13 @@
 }
 
 } // namespace
+
+// The descriptor is read before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    descriptor();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -90,8 +121,11 @@
     // The refusal body must be well-formed too.
     TDeclineInfo info;
     info.message = QStringLiteral("\" <b> & c\r\n");
-    if (const TMnsAttribute *record = root.FindByTag(QStringLiteral("registry_document")); record && record->ChildCount())
-        info.inspectorName = record->ChildObjects().Object(0)->FindByTag(QStringLiteral("name_buyer"))->Value();
+    if (const TMnsAttribute *record = root.FindByTag(QStringLiteral("registry_document")); record && record->ChildCount()) {
+        // A descriptor other than the shipped one may lack the tag.
+        if (const TMnsAttribute *name = record->ChildObjects().Object(0)->FindByTag(QStringLiteral("name_buyer")))
+            info.inspectorName = name->Value();
+    }
     TXmlItem decline;
     if (!decline.TrySetXmlString(QStringLiteral("<r>") + root.ToDeclineXml(true, {}, info) + QStringLiteral("</r>"), nullptr))
         abort();
